Making a backup gets slower with every day that is kept. Before copying anything, it reads the list of each earlier backup and checks the size of every file named there, although only the newest whole backup is used for linking. That backup's list is then read a second time for its stamps. On a network share, each of these reads is a round trip. A new backup should look no further back than the newest whole one, and read that one's list once. The format of the list should be understood in one place. Backup contents, links, restores and messages must stay as they are.

Before it copies anything, CopyInto needs one earlier backup: the newest whole one that is not the target itself. It gets this by looping over BackupNames(files) and breaking at the first name that differs from the target. The break saves nothing, because BackupNames has already built its complete vector by then. For each folder with a backup name it calls Missing, which reads that folder's Punchbook.whole and calls fs.Size for every file named in it.

Once the folder is chosen, ReadStamps opens the same Punchbook.whole again through ReadStampLines, this time with skip set to 1 so that the size column is passed over. So the list of the one backup that matters is read and parsed twice. The two parsers differ as well: Missing rejects the whole list on a malformed line, while ReadStampLines skips a line that has no name or no complete stamp.

Take a folder with fourteen whole days, 2024-05-01 to 2024-05-14, each list naming 30 files, and a backup being made for 2024-05-15. The present lines read fourteen lists and make 14 times 30, that is 420, fs.Size calls just to find 2024-05-14. They then read the list of 2024-05-14 once more. With the new lines, the search starts at 2024-05-14, reads one list, makes 30 fs.Size calls and stops. The cost no longer depends on how many days are kept, as long as the newest day is whole.

The cheapest fix would be to leave the parsing alone and write a loop in CopyInto that calls Missing from the newest folder down. That removes 390 of the 420 calls but keeps the double read and the two parsers. Caching the result of BackupNames would be worse: backup folders are renamed and removed, and another copy of the program may touch them, so a cached answer could name a day that is gone.

I prefer to give the list a type. ListedFile holds the name, the size and an optional stamp, and FileList is a vector of them. ReadList turns the text into a FileList and ListText turns a FileList back into text. Missing then receives a list that has already been read and only compares sizes, so whoever needs both the check and the contents reads the file once.

ReadList keeps the strict rules that Missing applies today. A line without a name, without a size, or with a slash in the name makes the whole list unusable, and so does a file that cannot be read. In those cases ReadList returns nothing, and Missing answers with the name of the list itself, exactly as it does now. An absent or incomplete stamp is not an error: the entry simply has none, because lists are deliberately written without a stamp when the times are too recent to be trusted.

A single line shows that the meaning is unchanged. For "1999_fv2.pbk", size 1568, followed by the four stamp numbers, Missing currently takes the first two fields and compares 1568 with the size of the copy. ReadStampLines later skips 1568 and reads the stamp. ReadList yields one entry with name "1999_fv2.pbk", size 1568 and that same stamp. If the line ends after 1568, the present code notes no stamp for the file, and the new entry has an empty one. Either way the file is copied rather than linked next time.

The search itself becomes NewestWhole. It takes the folders from ListFolders, reverses them and skips anything that is not a backup name, as well as the target. It returns the first folder for which Missing finds nothing. ListFolders sorts bytewise, so reversing gives the same newest-first order that BackupNames produces, including "2024-05-01-103000" before "2024-05-01". A damaged newest day is still passed over in favour of the next whole one, so the search goes further back only when it has to.

Backups of earlier versions need care. ReadStamps falls back to Punchbook.stamps when the main list yields no stamps at all, and NewestWhole keeps that rule: it collects the stamps from the list and turns to the older file only when there are none. ReadStampLines is then used for that older file alone, so its skip parameter has no purpose and goes away. It stays lenient about bad lines, since a missing stamp there costs a copy and nothing more.

NewestWhole returns the folder and its stamps together, and CopyInto unpacks them into previous and noted. These names keep their present meaning, so the code that decides between linking and copying can stay as it is. When there is no earlier whole backup, previous is empty and noted holds nothing, which is what the present lines produce too. The search also remains ahead of the try block, so a failing ListFolders surfaces the same way as before.

On the writing side, CopyInto assembles the text of the list by hand. It will fill a FileList instead and pass it to ListText. The test for a trusted stamp, with both modified and changed earlier than settled, stays in CopyInto, because it depends on the moment of the backup and not on the format. ListText writes name, tab, size, the optional stamp fields and a newline, so the bytes of Punchbook.whole are the same and existing backups remain readable in both directions.

RestoreBackup currently collects its file names through the held pointer of Missing and then erases those that are not data files. With the list at hand it can check for missing files first and then take the data file names straight from the entries. Dereferencing the list after that check is safe, because an unreadable list always counts as missing and throws. BackupNames really does need every folder checked, since the restore dialogs offer all the backups it returns, so it still reads every list.

A test should pin down the reading, since that is what changes. A file system derived from ForwardingFileSystem can count ReadAll calls on paths ending in Punchbook.whole. With several whole backups present, one more BackUpNow should cause exactly one such read, of the newest. A second case should damage the newest backup by removing a file from it and expect the next older one to be read as well and used for links.

The rest should be held by comparisons of results: an unchanged file with a settled stamp is still linked, a list without stamps still falls back to the older file, and a restore from a backup with a broken list still throws and changes nothing. The existing backup and kill tests probably cover much of this already, which still has to be checked. I see no reason for any of their expectations to move, because only the number of reads differs.

@@ -68,77 +68,137 @@
 // name, size, modified, changed, inode.
 constexpr char kStampsName[] = "Punchbook.stamps";
 
-// What backup `folder` lacks of what its list names (the list itself when it
-// has none); nothing when the backup is whole.
-std::vector<std::string> Missing(const FileSystem& fs, const std::string& folder,
-                                 std::vector<std::string>* held = nullptr) {
+// A data file of a backup, as the backup's list names it.
+struct ListedFile {
+    std::string name;
+    std::uint64_t size = 0;
+    std::optional<FileStamp> stamp;  // none: there was none to be trusted
+};
+using FileList = std::vector<ListedFile>;
+
+// The stamp in the next four fields; nothing when they are not all there.
+std::optional<FileStamp> NextStamp(std::istringstream& fields) {
+    FileStamp stamp;
+    if (fields >> stamp.size >> stamp.modified >> stamp.changed >> stamp.inode)
+        return stamp;
+    return std::nullopt;
+}
+
+// The list of backup `folder`; nothing when it has none or a damaged one.
+std::optional<FileList> ReadList(const FileSystem& fs, const std::string& folder) {
     std::string text;
     try {
         const Bytes bytes = fs.ReadAll(folder + "/" + kWholeName);
         text.assign(bytes.begin(), bytes.end());
     } catch (const FileError&) {
+        return std::nullopt;
+    }
+    FileList list;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        ListedFile file;
+        if (!std::getline(fields, file.name, '\t') || !(fields >> file.size) ||
+            file.name.empty() || file.name.find('/') != std::string::npos) {
+            return std::nullopt;
+        }
+        file.stamp = NextStamp(fields);
+        list.push_back(file);
+    }
+    return list;
+}
+
+// What backup `folder` lacks of what its `list` names (the list itself when it
+// has none); nothing when the backup is whole.
+std::vector<std::string> Missing(const FileSystem& fs, const std::string& folder,
+                                 const std::optional<FileList>& list) {
+    if (!list)
         return {kWholeName};
-    }
     std::vector<std::string> missing;
+    for (const ListedFile& file : *list) {
+        std::optional<std::uint64_t> actual;
+        try {
+            actual = fs.Size(folder + "/" + file.name);
+        } catch (const FileError&) {
+        }
+        if (actual != file.size)
+            missing.push_back(file.name);
+    }
+    return missing;
+}
+
+using Stamps = std::map<std::string, FileStamp>;
+
+// The stamps an earlier version noted in `file`, each line a name and a stamp.
+Stamps ReadStampLines(const FileSystem& fs, const std::string& file) {
+    Stamps stamps;
+    std::string text;
+    try {
+        const Bytes bytes = fs.ReadAll(file);
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const FileError&) {
+        return stamps;  // none noted: every file is copied
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name;
-        std::uint64_t size = 0;
-        if (!std::getline(fields, name, '\t') || !(fields >> size) || name.empty() ||
-            name.find('/') != std::string::npos) {
-            return {kWholeName};
-        }
-        std::optional<std::uint64_t> actual;
-        try {
-            actual = fs.Size(folder + "/" + name);
-        } catch (const FileError&) {
-        }
-        if (actual != size)
-            missing.push_back(name);
-        else if (held)
-            held->push_back(name);
-    }
-    return missing;
-}
-using Stamps = std::map<std::string, FileStamp>;
-
-// The stamps noted in `file`, each line a name and, after `skip` numbers, a stamp.
-Stamps ReadStampLines(const FileSystem& fs, const std::string& file, int skip) {
-    Stamps stamps;
-    std::string text;
-    try {
-        const Bytes bytes = fs.ReadAll(file);
-        text.assign(bytes.begin(), bytes.end());
-    } catch (const FileError&) {
-        return stamps;  // none noted: every file is copied
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t skipped = 0;
-        FileStamp stamp;
         if (!std::getline(fields, name, '\t'))
             continue;
-        for (int i = 0; i < skip; ++i)
-            fields >> skipped;
-        if (fields >> stamp.size >> stamp.modified >> stamp.changed >> stamp.inode)
-            stamps[name] = stamp;
+        if (const std::optional<FileStamp> stamp = NextStamp(fields))
+            stamps[name] = *stamp;
     }
     return stamps;
 }
 
-Stamps ReadStamps(const FileSystem& fs, const std::string& folder) {
-    Stamps stamps = ReadStampLines(fs, folder + "/" + kWholeName, 1);
-    return stamps.empty() ? ReadStampLines(fs, folder + "/" + kStampsName, 0) : stamps;
+// A whole backup and the stamps its files had.
+struct PreviousBackup {
+    std::string folder;  // empty: there is none
+    Stamps stamps;
+};
+
+// The newest whole backup under `root` other than `target`. Older ones are not
+// looked at: the cost does not grow with the days kept.
+PreviousBackup NewestWhole(const FileSystem& fs, const std::string& root,
+                           const std::string& target) {
+    std::vector<std::string> names = fs.ListFolders(root);
+    std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string folder = root + "/" + name;
+        if (!IsBackupName(name) || folder == target)
+            continue;
+        const std::optional<FileList> list = ReadList(fs, folder);
+        if (!Missing(fs, folder, list).empty())
+            continue;
+        Stamps stamps;
+        for (const ListedFile& file : *list) {
+            if (file.stamp)
+                stamps[file.name] = *file.stamp;
+        }
+        if (stamps.empty())
+            stamps = ReadStampLines(fs, folder + "/" + kStampsName);
+        return {folder, stamps};
+    }
+    return {};
 }
 
 std::string StampFields(const FileStamp& stamp) {
     return "\t" + std::to_string(stamp.size) + "\t" + std::to_string(stamp.modified) + "\t" +
            std::to_string(stamp.changed) + "\t" + std::to_string(stamp.inode);
+}
+
+// The text of a list, as ReadList reads it back.
+std::string ListText(const FileList& list) {
+    std::string text;
+    for (const ListedFile& file : list) {
+        text += file.name + "\t" + std::to_string(file.size);
+        if (file.stamp)
+            text += StampFields(*file.stamp);
+        text += "\n";
+    }
+    return text;
 }
 
 // A file's stamp is trusted to tell a later change only when its times lie
@@ -177,14 +237,7 @@
     FileSystem& fs = *files.fs;
     const std::string root = BackupRoot(files);
     fs.MakeFolder(root);
-    std::string previous;
-    for (const std::string& name : BackupNames(files)) {
-        if (root + "/" + name != target) {
-            previous = root + "/" + name;
-            break;
-        }
-    }
-    const Stamps noted = previous.empty() ? Stamps{} : ReadStamps(fs, previous);
+    const auto [previous, noted] = NewestWhole(fs, root, target);
     const std::int64_t settled = NowNanoseconds() - kSettledNanoseconds;
     const std::string scratch = ScratchName(target, "new~");
     const auto& progress = files.backup->progress;
@@ -217,14 +270,14 @@
                 });
             }
         }
-        std::string whole;
+        FileList list;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            whole +=
-                names[i] + "\t" + std::to_string(fs.Size(scratch + "/" + names[i]).value_or(0));
-            if (stamps[i] && stamps[i]->modified < settled && stamps[i]->changed < settled)
-                whole += StampFields(*stamps[i]);
-            whole += "\n";
-        }
+            const bool trusted =
+                stamps[i] && stamps[i]->modified < settled && stamps[i]->changed < settled;
+            list.push_back({names[i], fs.Size(scratch + "/" + names[i]).value_or(0),
+                            trusted ? stamps[i] : std::nullopt});
+        }
+        const std::string whole = ListText(list);
         fs.Create(scratch + "/" + kWholeName, Bytes(whole.begin(), whole.end()));
         // The copies and their names are on the disk before the day is named.
         fs.Flush(scratch);
@@ -341,7 +394,9 @@
     std::vector<std::string> names;
     const std::string root = BackupRoot(files);
     for (const std::string& name : files.fs->ListFolders(root)) {
-        if (IsBackupName(name) && Missing(*files.fs, root + "/" + name).empty()) {
+        const std::string folder = root + "/" + name;
+        if (IsBackupName(name) &&
+            Missing(*files.fs, folder, ReadList(*files.fs, folder)).empty()) {
             names.push_back(name);
         }
     }
@@ -379,7 +434,8 @@
     if (!IsBackupName(name) || !fs.Exists(folder))
         throw FileError(folder, ENOENT, "バックアップ " + folder + " がありません。");
     // Only a whole day: restoring part of one would remove every data file it lacks.
-    const std::vector<std::string> missing = Missing(fs, folder, &done.restored);
+    const std::optional<FileList> list = ReadList(fs, folder);
+    const std::vector<std::string> missing = Missing(fs, folder, list);
     if (!missing.empty()) {
         std::string names;
         for (const std::string& file : missing)
@@ -388,7 +444,10 @@
                         "バックアップ " + folder +
                             " はそろっていないため、復元できません。\n欠けているファイル:" + names);
     }
-    std::erase_if(done.restored, [](const std::string& file) { return !IsDataFileName(file); });
+    for (const ListedFile& file : *list) {
+        if (IsDataFileName(file.name))
+            done.restored.push_back(file.name);
+    }
     std::sort(done.restored.begin(), done.restored.end());
     std::vector<FileChange> changes;
     for (const std::string& file : done.restored) {
